Reading and writing URL query strings costs more than it should on long values, such as a GraphQL document carried in the "query" parameter. QueryUnescape and QueryEscape build their result one character at a time, Values::Encode creates temporary strings for each pair and lets its result grow as it goes, and Values::Parse starts with no room for the pairs it will hold. Please cut the copying and reallocation in these four functions. Results must stay byte for byte the same, including malformed escapes, which are still kept as written.

The query functions run on the path of requests that carry a GraphQL operation in the URL. Request::Query parses the raw query each time it is called, and the offline code builds its RequestURI from "/graphql?" plus params.Encode(). The values there can be whole documents with variables, so the cost per byte matters more than it would for short flags. Nothing is wrong with the results today; the weakness is how much work each byte costs.

QueryUnescape reserves s.size() up front, which is enough because decoding never lengthens the text. It then calls push_back for each output byte, and each call checks the capacity and updates the length. Most bytes in a typical value are plain, so nearly all of those calls only move a byte that could travel with its neighbours. A valid escape also calls ascii::HexValue four times, twice in the condition and twice more to compute the value, although it has only two digits.

QueryEscape has the same per-byte push_back and adds a chain of range comparisons for each byte. Its reservation is also too small whenever something needs escaping, because s.size() does not count the two extra bytes of each "%XX". GraphQL text is full of braces, quotes, colons and parentheses, so a long document outgrows the reservation, and the string then has to reallocate and copy what it has already written.

Values::Encode multiplies this. For each pair it calls QueryEscape twice, gets two temporary strings, copies them into out and discards them. The out string has no reservation at all, so it also grows step by step. A long value is therefore written once into its temporary and again into out, and possibly moved further times as either string grows.

My approach is to copy runs. Both directions keep the index where the current run of unchanged bytes starts, and append the whole run when they reach a byte that has to change. After the loop, the remaining tail is appended. A text with nothing to decode or escape then costs one scan and one append. I considered find_first_of for locating the next special byte in QueryUnescape, but some standard libraries probably make a search call per character there, so a plain comparison loop is the safer choice.

For escaping I put the shared work into two helpers in the anonymous namespace. escapedSize computes the length of the escaped form, and appendEscaped writes that form onto the end of an existing string. QueryEscape becomes a reservation followed by one append, with the same signature as before. Encode can then write names and values directly into its result, which removes the temporaries. Keeping the rule in one place also means the two functions cannot drift apart.

Both helpers need to know which bytes pass through unchanged, so I replace the range comparisons with a 256-entry table built at compile time from letters, digits and "-_.~". That is exactly the set the present condition accepts. The index must be an unsigned char: a byte such as 0xE9 would be negative in a signed char. With the unsigned value, 0xE9 shifts to 14 and gives "%E9", as it does now, so the comment on that point moves along with the code.

Measuring first means a second pass over the text. I think that is a fair trade, because the pass only does a table lookup and an addition per byte, while a wrong reservation costs an allocation and a copy of everything written so far. The alternative of reserving three times s.size() avoids the pass, but it wastes memory on plain text and leaves an oversized buffer in a string that the caller may keep.

Take one pair with the name "query" and the value "{a b}". Today QueryEscape reserves 5 bytes for the value and produces "%7Ba+b%7D", which is 9 bytes, so the requested size is already wrong for this small input. With the new code escapedSize returns 5 for the name and 9 for the value, and Encode adds 2 for "=" and a separator, reserving 16. The result is "query=%7Ba+b%7D" in both cases, 15 bytes long; the spare byte is the separator that a last pair does not write.

For decoding, take "a+b%2". Today the "+" becomes a space, and the "%" at index 3 fails the check i + 2 < s.size(), because 5 is not less than 5, so "%" and "2" are copied through and the result is "a b%2". In the new loop the "+" flushes the run "a" and adds a space. The incomplete "%" simply stays inside the next run, and the final append copies "b%2". The result is again "a b%2".

Malformed escapes deserve the most care, because skipping too far would change results. When the two digits are not both present and valid, the loop must move on by one byte only and leave the run open. In "%%41" the first "%" is followed by another "%", which is not a digit, so it stays in the run, and the second "%" starts a valid escape; the answer is "%A" before and after. Likewise "%+" still gives "%" and a space, because the "+" is examined on its own. The second digit is read only once the first is known to be valid.

In Values::Parse the cost is the vector of pairs, which starts empty and has to move its strings each time it grows. Counting the "&" separators gives an upper bound on the number of pairs, so one reservation is enough for ordinary queries. For "query=%7Ba%7D&variables=%7B%7D" the count is 1 and the reservation is 2. An empty raw query returns at once, so a request without a query still allocates nothing for the list.

That bound can be far too generous, since a text made mostly of "&" contains few real pairs, and each slot holds two strings, typically 64 bytes. I therefore cap the reservation at 16. It is only a hint: a query with more parameters still keeps them all, and the vector grows past 16 in the usual way. A GraphQL request normally needs only a handful of parameters, so the cap should rarely matter.

The description at the top says that Encode works through QueryEscape, which stops being literally true, so that sentence has to change. No signature changes, and the callers that compare or concatenate these strings get the same bytes. Tests should pin down the edges of the runs: an escape at the start, two adjacent escapes, "%4" at the end, "%%41", a byte above 0x7F, and an empty string. A round trip through Encode and Parse with an empty name, an empty value and more than 16 pairs would cover the rest.

@@ -1,17 +1,60 @@
 /*
  * Decodes and encodes URL query strings and reads the query and cookies out of a request. A raw
  * query taken from the request target goes through Values::Parse, which splits it into pairs and
- * unescapes them; Encode reverses this through QueryEscape. Lookups scan the pairs in order, so
+ * unescapes them; Encode reverses this with the same escaping as QueryEscape, written into one
+ * string that is sized beforehand. Lookups scan the pairs in order, so
  * the first of repeated names wins. Slicing works on views of the caller's text, and copies are
  * made only for decoded or returned strings.
  */
 #include "sidecar/httpmsg/httpmsg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "libs/utf8/ascii.h"
 
 namespace tarvo::sidecar::httpmsg {
 
 namespace {
+
+// Marks the bytes that stand for themselves in an escaped query.
+constexpr std::array<bool, 256> kUnreserved = [] {
+  constexpr std::string_view kBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  std::array<bool, 256> t{};
+  for (unsigned char c : kBytes) t[c] = true;
+  return t;
+}();
+
+// The length of s once escaped: a space stays one byte ("+"), any other reserved byte takes three.
+size_t escapedSize(std::string_view s) {
+  size_t n = s.size();
+  for (unsigned char c : s) {
+    if (!kUnreserved[c] && c != ' ') n += 2;
+  }
+  return n;
+}
+
+// Appends s to out in escaped form, copying each run of unreserved bytes in one piece.
+void appendEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that a byte such as 0xE9 shifts to 14 and indexes kHex within range, giving
+    // "%E9".
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kUnreserved[c]) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    if (c == ' ') {
+      out.push_back('+');
+    } else {
+      const char esc[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+      out.append(esc, 3);
+    }
+  }
+  out.append(s.substr(start));
+}
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,46 +67,45 @@
 std::string QueryUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // Where the run of bytes still to be copied as they are begins.
+  size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (c != '+' && c != '%') continue;
+    const size_t end = i;
     if (c == '+') {
+      c = ' ';
+    } else {
       // Both digits must exist before they are read: "%41" gives 4 * 16 + 1 = 65, "A", while a
-      // trailing "%4" is copied through.
-      out.push_back(' ');
-    } else if (c == '%' && i + 2 < s.size() && ascii::HexValue(s[i + 1]) >= 0 &&
-               ascii::HexValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(ascii::HexValue(s[i + 1]) * 16 + ascii::HexValue(s[i + 2])));
+      // trailing "%4" stays in the run and is copied through.
+      const int hi = i + 2 < s.size() ? ascii::HexValue(s[i + 1]) : -1;
+      const int lo = hi >= 0 ? ascii::HexValue(s[i + 2]) : -1;
+      if (lo < 0) continue;
+      c = static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else {
-      out.push_back(c);
     }
+    out.append(s.substr(start, end - start));
+    out.push_back(c);
+    start = i + 1;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  // Unsigned, so that a byte such as 0xE9 shifts to 14 and indexes kHex within range, giving
-  // "%E9".
-  for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  out.reserve(escapedSize(s));
+  appendEscaped(out, s);
   return out;
 }
 
 Values Values::Parse(std::string_view raw) {
   Values v;
+  if (raw.empty()) return v;
+  // At most one pair more than there are separators. The cap keeps a text of bare "&" from
+  // reserving far more than it fills.
+  const size_t pairs = static_cast<size_t>(std::count(raw.begin(), raw.end(), '&')) + 1;
+  v.list_.reserve(std::min<size_t>(pairs, 16));
   while (!raw.empty()) {
     size_t amp = raw.find('&');
     std::string_view part = raw.substr(0, amp);
@@ -96,14 +138,18 @@
 }
 
 std::string Values::Encode() const {
+  // Two bytes more per pair, for "=" and "&"; the last pair leaves one of them unused.
+  size_t size = 0;
+  for (const auto& [k, v] : list_) size += escapedSize(k) + escapedSize(v) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : list_) {
     // Each pair writes at least "=", so a non-empty out means a pair precedes, even one with an
     // empty name.
     if (!out.empty()) out.push_back('&');
-    out += QueryEscape(k);
+    appendEscaped(out, k);
     out.push_back('=');
-    out += QueryEscape(v);
+    appendEscaped(out, v);
   }
   return out;
 }
